The tests for lifted layer texts report one number per document, with texts and lists of tiles added together. No case is written to put a text layer and a tile layer into one document, although a map may hold both. We want the tests to say how many of each kind are lifted. They should also cover mixed documents: both kinds in either order, one kind staying while the other is lifted, more than ten of each with their contents checked, and either reserved mark byte after the layers. The random cases should include a layer of the other kind too.

LiftedAndChecked returns the count that lifted_parse::Difference fills in, and that count is lifted.texts.size() plus lifted.tiles.size(). A test that expects 3 therefore accepts three texts, three lists of tiles or any split between them. While a case holds only one kind of layer this does little harm, because the kind is obvious from the document. As soon as a document holds both, the sum no longer says what happened.

The mixed document is the case worth having. TmxLiftedTexts keeps two vectors, texts and tiles, each indexed by mark, and the two lookups LiftedText and LiftedTiles have to tell one sort of mark from the other. With one kind in a document, one of the vectors is empty, so a confusion between the two indices has little to go wrong with. With both filled, index 0 exists twice and the distinction matters.

The tree comparison already guards part of this. It asks LiftedTiles first for each text node and LiftedText after that, and it reports a difference when the node in the other tree does not match. So a wrong kind would probably show up there, provided the document actually contains both. What the comparison cannot report is a layer that simply stays unlifted, because the parser then sees the same thing on both sides. Only a count reveals that, and it has to be a count per kind to say which layer stayed.

I could change LiftedAndChecked itself to return two numbers, but every existing expectation compares it with a single value, and those expectations are right as they are. Changing Difference would mean touching a header that this work should leave alone. A second helper, LiftedByKind, is enough. It calls LiftedAndChecked, so the parser comparison still runs, then calls LiftLayerTexts on the same document and returns both sizes as a std::pair. A pair compares directly in EXPECT_EQ, and a failure is reported on the line of the case that made it.

Two fixed layers, kTextLayer and kTileLayer, keep the cases short. Take a document made of a tile layer, a text layer and another tile layer. Today LiftedAndChecked gives 3 for it, and it would give the same 3 for two texts and one list of tiles. LiftedByKind gives 1 and 2, which is the only right answer. The reverse question, whether one kind staying holds the other back, needs a layer that is certain to stay. A tile with an id attribute instead of a gid stays, and so does the one-character text "3", which is shorter than its mark. Beside them the fixed layer of the other kind must still be lifted, giving 1 and 0 in the first case and 0 and 1 in the second.

Counts alone do not show that each mark stands for its own content, so one case alternates twelve text layers with twelve tile layers and compares the vectors themselves. Twelve takes the index of both kinds past nine, where a mark presumably needs a second digit. For the first pair, the text "\n100,\n1\n" should be kept as "100, 1", since white space around a text is dropped and a run within it becomes one blank. The tile layer beside it should be kept as the ids 100 and 0, with 0 for the tile that has no gid. The expectation also relies on texts being stored in document order. The declaration says only that they are stored by mark, so this order is an inference, though a natural one for a vector that is filled while scanning.

The reserved bytes need a mixed case as well. The contract is that a document holding byte 1 or byte 2 keeps all its texts and tiles. The existing expectation at that place uses byte 1 in the name of the layer, ahead of a text. The new loop tries both bytes in an objectgroup after a text layer and a tile layer, so it also pins down that a byte found late still keeps what comes before it. Both counts must be 0.

The random cases need only a small change. The plain-text one gets the fixed tile layer at the end of each document and must always find exactly one list of tiles. I add only the texts to its running total, because adding the extra list each round would make the threshold of 500 easier to reach. The fixed layers draw nothing from the generator, so the random layers stay the same as before.

The tile case gets the fixed text layer in front, because some of its random content is malformed, and I do not want the expectation to depend on how scanning goes on after that. There I expect at least one text rather than exactly one, since a stray run could probably be lifted as a text too. Its total now counts only lists of tiles, which makes the threshold of 300 stricter.

Nothing outside the tests changes. The expectations that use the single count keep their values, and std::pair needs only the utility header. If a later change to the lift makes one kind suppress the other, or mixes up their marks, these cases should show which kind was affected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiftedParse.h"
@@ -19,6 +20,20 @@
     EXPECT_EQ(lifted_parse::Difference(document, count), "") << document;
     return count;
 }
+
+// How many texts and how many lists of tiles of a document were lifted.
+using Kinds = std::pair<size_t, size_t>;
+
+// The two kinds counted apart; the parser's view checked as above.
+Kinds LiftedByKind(const std::string& document) {
+    LiftedAndChecked(document);
+    const tmx::TmxLiftedTexts lifted = tmx::LiftLayerTexts(document.c_str());
+    return {lifted.texts.size(), lifted.tiles.size()};
+}
+
+// A layer of each kind, for documents that hold both.
+const std::string kTextLayer = "<layer><data encoding=\"csv\">\n1,2,3,\n4,5,6\n</data></layer>\n";
+const std::string kTileLayer = "<layer><data>\n <tile gid=\"7\"/>\n <tile/>\n</data></layer>\n";
 
 std::string Map(const std::string& layers) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\">\n"
@@ -93,6 +108,13 @@
               1u);
     // The marks' byte anywhere in the document: nothing is lifted.
     EXPECT_EQ(LiftedAndChecked(Map("<layer name=\"\x01\"><data>\n1,2\n</data></layer>")), 0u);
+    // Either byte of the marks, after layers of both kinds: both stay.
+    for (const char* byte : {"\x01", "\x02"}) {
+        SCOPED_TRACE(static_cast<int>(*byte));
+        EXPECT_EQ(LiftedByKind(Map(kTextLayer + kTileLayer + "<objectgroup name=\"" + byte +
+                                   "\"/>")),
+                  (Kinds{0u, 0u}));
+    }
     // A parse that fails after a lifted text fails where it did.
     EXPECT_EQ(LiftedAndChecked(Map("<layer><data>\n1,2\n</data>\n  </lay></layer>")), 1u);
 }
@@ -136,6 +158,30 @@
               2u);
 }
 
+TEST(LiftedTexts, TextsAndTilesOfOneDocumentAreLiftedEachAsItsKind) {
+    EXPECT_EQ(LiftedByKind(Map(kTextLayer + kTileLayer)), (Kinds{1u, 1u}));
+    EXPECT_EQ(LiftedByKind(Map(kTileLayer + kTextLayer + kTileLayer)), (Kinds{1u, 2u}));
+    // A layer of one kind that stays does not keep the other kind.
+    EXPECT_EQ(LiftedByKind(Map("<layer><data>\n<tile id=\"1\"/>\n</data></layer>" + kTextLayer)),
+              (Kinds{1u, 0u}));
+    EXPECT_EQ(LiftedByKind(Map("<layer><data>3</data></layer>" + kTileLayer)), (Kinds{0u, 1u}));
+    // Twelve of each in turn: every mark stands for its own text or tiles.
+    std::string many;
+    std::vector<std::string> texts;
+    std::vector<std::vector<uint32_t>> tiles;
+    for (uint32_t gid = 100; gid < 112; ++gid) {
+        const std::string number = std::to_string(gid);
+        many += "<layer><data encoding=\"csv\">\n" + number + ",\n1\n</data></layer>";
+        many += "<layer><data>\n<tile gid=\"" + number + "\"/>\n<tile/>\n</data></layer>";
+        texts.push_back(number + ", 1");
+        tiles.push_back({gid, 0});
+    }
+    EXPECT_EQ(LiftedByKind(Map(many)), (Kinds{12u, 12u}));
+    const tmx::TmxLiftedTexts lifted = tmx::LiftLayerTexts(Map(many).c_str());
+    EXPECT_EQ(lifted.texts, texts);
+    EXPECT_EQ(lifted.tiles, tiles);
+}
+
 // Texts of every white space and the bytes of layer data, of any length, each
 // followed by markup on its last line: the same document to the parser.
 TEST(LiftedTexts, AnyPlainTextIsLiftedAsTheParserReadsIt) {
@@ -151,7 +197,10 @@
             layers += "<layer><data encoding=\"csv\">" + text + "</data>" +
                       (random() % 2 ? "<object x=\"1\"/>" : "\n") + "</layer>";
         }
-        lifted += LiftedAndChecked(Map(layers));
+        // The tiles after them are lifted whatever the texts are.
+        const Kinds kinds = LiftedByKind(Map(layers + kTileLayer));
+        EXPECT_EQ(kinds.second, 1u);
+        lifted += kinds.first;
     }
     EXPECT_GT(lifted, 500u);
 }
@@ -184,7 +233,10 @@
             layers += "<layer><data>" + tiles + "</data>" + (random() % 2 ? "<object/>" : "\n") +
                       "</layer>";
         }
-        lifted += LiftedAndChecked(Map(layers));
+        // The text before them is lifted whatever the tiles are.
+        const Kinds kinds = LiftedByKind(Map(kTextLayer + layers));
+        EXPECT_GE(kinds.first, 1u);
+        lifted += kinds.second;
     }
     EXPECT_GT(lifted, 300u);
 }
